When relativePathFrom() rejects an inner path, the exception text shows only what is left of each path from the first difference on. The keys that both paths share are dropped, so nobody can tell which location in the tree the failure concerns, and a handler has nothing but text to read. Please have the exception also carry user info: "outerPath" and "innerPath" with the full paths, "sharedPath" with their common beginning, "outerKey" with the first unmatched outer key, and "innerKey" with its inner counterpart if one exists. Exception name, reason text and successful results must stay as they are.

relativePathFrom() walks the keys of outerPath and compares each with the key of innerPath at the same index. When innerPath runs out of keys or a key differs, it builds innerRest and outerRest, which start at the index where the walk stopped, and throws an Exception whose reason is made from those two. The keys before that index are known at that moment, but they go nowhere.

The cause is therefore not a wrong comparison but a lossy report. Take outer /a/b/c and inner /a/x. The walk stops at index 1 and the reason reads "innerPath (/x) is not within outerPath (/b/c)". Outer /q/b/c with inner /q/x gives exactly the same text, although it concerns another part of the tree. DatabaseServiceCommit.cpp and FWriteTree.cpp both call this function with paths computed at run time, so the missing beginning is the part that a developer needs to find the write at fault.

The simplest remedy would be to print the full paths in the reason. I decide against it, because the task keeps that text as it is, and a handler or test may probably compare it. Exception already takes a Dictionary as its third constructor argument, with an empty default, and what() returns only the reason. Filling in that argument adds the detail without touching the name or the text, and it also spares a handler from parsing a sentence.

The dictionary gets five entries. "outerPath" and "innerPath" hold the full paths in toString() form, so they look like the fragments in the reason. "sharedPath" holds the beginning that both paths have in common. "outerKey" and "innerKey" hold the two keys at the point where the paths part. For /a/b/c and /a/x the entries are /a/b/c, /a/x, /a, b and x, in that order. For the /q pair "sharedPath" is /q, so the two failures can now be told apart.

The second way to fail is an inner path that is too short. With outer /a/b and inner /a, the walk stops at index 1 because the inner path has no key there, and the reason shows / for the inner rest and /b for the outer rest. In the new user info "sharedPath" is /a and "outerKey" is b, while "innerKey" is absent. I prefer absence to an empty string or a null value, since a lookup with find() then answers directly whether there was a key. "outerKey" needs no such condition, because the failure branch is entered only when fewer keys are shared than outerPath has.

To build these entries I need the number of shared keys as a value of its own, not as a loop index that is tangled up with the throw. A small file-local function, sharedPrefixLength(), can count equal keys from the front up to the shorter length. relativePathFrom() then fails when that count is below outerPath.length(), which is the same condition as before: the old loop also stopped at the first differing key or at the end of innerPath. On success the count equals the outer length, so the returned range starts where it does today.

contains() answers the same question with a loop of its own. If the count lives in one function, contains() should use it too, so that the two methods cannot come to disagree about what lying within a path means, and "sharedPath" is always measured by the same rule. I keep its early exit for a path longer than other, because that answer needs no string comparison. An empty path shares zero keys, its length is zero, and so it still contains every path.

The shared beginning itself needs no new array. The constructor that takes a range of a key array fits: the start is outerPath.pieceNum() and the end is that start plus the shared count. Starting from pieceNum() and not from 0 matters, because a path after popFront() begins later in its array. For a path that was /z/a/b before popFront(), a range starting at 0 would wrongly show z. Both accessors are public, so the function that fills the dictionary can stay outside the class.

As for cost, the dictionary is built only on the way to the throw, so a successful call makes no additional strings. FPath::relativePathFrom() is probably called often while writes are applied, which is why I do not want to prepare the details before the check. The entry names are part of what a handler relies on from now on, so a comment beside the function that sets them should list what each one means.

Tests should pin down the differing-key case and the short inner path, each with the unchanged reason text and the exact entries, including the absence of "innerKey" in the second. A further case should use an outer path obtained through popFront(), to fix the start of "sharedPath", and one with no shared key at all, where "sharedPath" is /. For contains(), an equal path, a shorter one, a longer one and the empty path are enough to show that its answers hold.

@@ -4,12 +4,17 @@
  * the key array with a narrower range, while parent() and joining with a non-empty path or text
  * build a new array that starts at index 0. The other methods read keys through at() and length(),
  * so their indexes count from the path's own start, not the array's.
+ *
+ * contains() and relativePathFrom() share one count of common leading keys. When the inner path is
+ * not within the outer one, the exception's reason shows only the parts that differ, and its user
+ * info holds the full paths and the point where they part.
  */
 #include "database/model/FPath.h"
 
 #include "database/model/FUtilities.h"
 #include "platform/text/Error.h"
 #include "platform/text/Format.h"
+#include "platform/text/Value.h"
 
 #include <algorithm>
 
@@ -22,6 +27,33 @@
   static const auto* pieces =
       new std::shared_ptr<const FPath::Pieces>(std::make_shared<const FPath::Pieces>());
   return *pieces;
+}
+
+// How many keys `a` and `b` have in common, counted from the front: 1 for /a/b/c and /a/x.
+size_t sharedPrefixLength(const FPath& a, const FPath& b) {
+  const size_t limit = std::min(a.length(), b.length());
+  size_t n = 0;
+  while (n < limit && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// The user info of the exception for an inner path outside the outer one:
+//   "outerPath", "innerPath"  the full paths
+//   "sharedPath"              the keys both paths begin with, "/" when there are none
+//   "outerKey"                the first key of the outer path that is not matched
+//   "innerKey"                the inner path's key at that place; absent when the inner path has
+//                             already ended there
+// REQUIRES: shared < outerPath.length().
+Dictionary notWithinUserInfo(const FPath& outerPath, const FPath& innerPath, size_t shared) {
+  // The outer path may itself start late in its array, so the shared range starts there too.
+  const size_t start = static_cast<size_t>(outerPath.pieceNum());
+  Dictionary info;
+  info.set("outerPath", outerPath.toString());
+  info.set("innerPath", innerPath.toString());
+  info.set("sharedPath", FPath(outerPath.pieces(), start, start + shared).toString());
+  info.set("outerKey", outerPath.at(shared));
+  if (shared < innerPath.length()) info.set("innerKey", innerPath.at(shared));
+  return info;
 }
 
 void appendNonEmptyPieces(std::string_view text, FPath::Pieces& out) {
@@ -70,20 +102,18 @@
 }
 
 FPath FPath::relativePathFrom(const FPath& outerPath, const FPath& innerPath) {
-  size_t outerLength = outerPath.length();
-  size_t innerLength = innerPath.length();
-  size_t i = 0;
-  for (; i < outerLength; ++i) {
-    if (i >= innerLength || outerPath.at(i) != innerPath.at(i)) {
-      // The message shows only what is left from the first difference on: outer /a/b/c and inner
-      // /a/x stop at i = 1 and report /x and /b/c.
-      FPath innerRest(innerPath.pieces_, size_t{innerPath.pieceNum_} + i, innerPath.pieceEnd_);
-      FPath outerRest(outerPath.pieces_, size_t{outerPath.pieceNum_} + i, outerPath.pieceEnd_);
-      throw Exception("RivudizaDatabaseInternalError", format("innerPath (%@) is not within outerPath (%@)",
-                                                              innerRest.toString(), outerRest.toString()));
-    }
-  }
-  return FPath(innerPath.pieces_, size_t{innerPath.pieceNum_} + i, innerPath.pieceEnd_);
+  const size_t shared = sharedPrefixLength(outerPath, innerPath);
+  if (shared < outerPath.length()) {
+    // The message shows only what is left from the first difference on: outer /a/b/c and inner
+    // /a/x share one key and report /x and /b/c. The full paths are in the user info.
+    FPath innerRest(innerPath.pieces_, size_t{innerPath.pieceNum_} + shared, innerPath.pieceEnd_);
+    FPath outerRest(outerPath.pieces_, size_t{outerPath.pieceNum_} + shared, outerPath.pieceEnd_);
+    throw Exception("RivudizaDatabaseInternalError",
+                    format("innerPath (%@) is not within outerPath (%@)", innerRest.toString(),
+                           outerRest.toString()),
+                    notWithinUserInfo(outerPath, innerPath, shared));
+  }
+  return FPath(innerPath.pieces_, size_t{innerPath.pieceNum_} + shared, innerPath.pieceEnd_);
 }
 
 std::optional<std::string> FPath::getFront() const {
@@ -130,14 +160,10 @@
 }
 
 bool FPath::contains(const FPath& other) const {
-  size_t n = length();
-  if (n > other.length()) return false;
-  // Reached only when `other` is at least as long, so at(i) is in range for both. An empty path
-  // skips the loop and contains every path.
-  for (size_t i = 0; i < n; ++i) {
-    if (at(i) != other.at(i)) return false;
-  }
-  return true;
+  // A longer path cannot be a prefix, which is known without comparing keys. An empty path shares
+  // all of its zero keys with every path, and so contains every path.
+  if (length() > other.length()) return false;
+  return sharedPrefixLength(*this, other) == length();
 }
 
 std::string FPath::toStringWithTrailingSlash(bool trailingSlash) const {
